When hsim_read_ramp or hsim_write_ramp refuses a call, its message is always "no simulated display N", whatever the cause. The text is the same when nothing has been opened, when HUEMARO_SIMULATION is unset, when the simulation file failed to load, and when the caller passed a null ramp for a display that exists. That sends people looking at display numbers when the fault lies elsewhere.

Please make the message give the actual cause, including the load error if opening failed. Return values stay as they are, and so does the text for an index out of range.

Both ramp functions begin with one condition that joins three different failures: no active simulation, a null ramp pointer, and a display index outside the list. All three lead to the same writeMessage call, with "no simulated display " followed by the number. The comment in hsim_read_ramp even states that a null buffer gets the same message as a bad index. The text is accurate for a bad index. For a null pointer it is wrong, and for a missing simulation it leaves out the cause.

The missing simulation is the case that costs the most time, because it has three origins of its own. hsim_open may not have been called yet, it may have run with HUEMARO_SIMULATION unset or empty and stored null in active, or it may have thrown while loading the file. In the last case the error text goes only into the buffer passed to hsim_open. If that caller discards it, a later ramp call has no way to recover it, since the module keeps nothing about the failure.

The module therefore has to remember why active is null. I add one string beside it, inactiveReason, guarded by the same openMutex. It starts as "hsim_open has not been called". An open that yields null sets it to "HUEMARO_SIMULATION is unset or empty", and an open that throws sets it to the exception's text. The string has to be meaningful only while active is null, so a successful open does not need to clear it.

A failed open does not touch active, so a simulation opened earlier keeps answering, and I leave that behaviour alone. In that situation inactiveReason holds the new error but no ramp call reads it, because the simulation pointer is not null. The only way back to a null active is an open with the variable unset or empty, and that path writes its own reason first. A stale load error therefore cannot be reported as the cause of a later unset variable.

The checks move into a helper, rampRefusal, which returns the message, or an empty string when the call may proceed. Both functions need the same decisions in the same order, and two copies of a three-way branch would soon drift apart. I considered adding an exported function that returns the last open error, but the interface header and the loader would have to change with it, whereas the ramp calls already have a message parameter meant for this. HSIM_MODULE_VERSION stays at 1, since no call or structure changes meaning.

Take hsim_read_ramp with display 0 and a valid buffer, called before any open. The present condition is true because simulation is null, so the message is "no simulated display 0". With the helper it becomes "no simulated display 0: hsim_open has not been called". If an open has run with the variable unset, the ending is "HUEMARO_SIMULATION is unset or empty" instead. Keeping the old words at the front means that a caller who looks for that prefix still finds it, and the cause comes after it.

Now take a simulation with two displays. Display 0 with a null ramp gives "no simulated display 0" today, although that display exists; it will give "no ramp buffer given for simulated display 0". Display 5 gives "no simulated display 5" both before and after. The helper tests the index before the pointer, so display 5 with a null ramp also keeps its present text. A negative index still fails inRange and is reported in the same way.

Locking needs some care. The caller takes its copy of active first, and rampRefusal takes openMutex later, only when that copy is null, so the mutex is never held twice by one thread. Another thread can complete an open between the two steps. If that open succeeds, the reason is left as it was, so the message still explains the null that the caller saw. In hsim_open, the lock taken inside the try block is released during unwinding before the handler runs, so the handler can safely lock again.

The helper builds a string even when the call goes ahead, and that allocation can throw. I therefore call it inside the try block of each ramp function, where the existing handler turns an exception into -1 and a message. Its cost should hardly matter next to the work on the virtual card, which keeps its ramps in a state file.

Tests should pin the text for a ramp call before any open, after an open with the variable unset, and after a failed first open, where the message must contain the error that hsim_open reported. They should also cover a null ramp on an existing display for both reading and writing, and an index out of range with its text unchanged. One more case is worth having: open a good file, fail to open a bad one, and check that ramp calls still succeed. The case before any open needs a fresh process, because the initial reason is lost after the first open that fails or yields null.

@@ -16,7 +16,8 @@
 // copies the active pointer under the mutex and then works on that copy. Until an open succeeds,
 // the counts are 0 and the other calls return -1 or null. Display and instrument data are handed
 // out as C strings that point into the Simulation. Ramps go through its VirtualCard. Exceptions
-// never cross the C boundary: they become -1 and a message.
+// never cross the C boundary: they become -1 and a message. A ramp call that finds no active
+// simulation says why there is none, as the last hsim_open left it.
 #define HSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -31,6 +32,9 @@
 // hsim_instrument alive after `active` moves on.
 std::vector<std::shared_ptr<const Simulation>> opened;
 std::shared_ptr<const Simulation> active;
+// Why `active` is null, for the messages of the ramp calls. openMutex guards it too. It means
+// something only while `active` is null, since a failed open leaves an earlier simulation active.
+std::string inactiveReason = "hsim_open has not been called";
 
 // Returns a copy of the shared pointer, so the caller keeps its simulation alive even if another
 // thread's hsim_open replaces `active` meanwhile.
@@ -57,6 +61,25 @@
     // The size_t cast happens only after index >= 0 holds, so a negative index cannot wrap to a
     // huge value.
     return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Returns why a ramp call cannot go ahead, or an empty string when it can. `simulation` is the
+// caller's copy from current(). For example, display 5 of a simulation with two displays gives
+// "no simulated display 5", and the same call before any open gives "no simulated display 5:
+// hsim_open has not been called".
+std::string rampRefusal(const std::shared_ptr<const Simulation>& simulation, int display, const uint16_t* ramp)
+{
+    const std::string number = std::to_string(display);
+    if (!simulation) {
+        std::lock_guard<std::mutex> lock(openMutex);
+        return "no simulated display " + number + ": " + inactiveReason;
+    }
+    // The index comes before the buffer, so a bad index reads the same with or without a buffer.
+    if (!inRange(simulation->displays(), display))
+        return "no simulated display " + number;
+    if (!ramp)
+        return "no ramp buffer given for simulated display " + number;
+    return std::string();
 }
 
 } // namespace
@@ -79,10 +102,15 @@
             opened.push_back(simulation);
         // With HUEMARO_SIMULATION unset this becomes null, and every later call reports no
         // simulation.
+        if (!simulation)
+            inactiveReason = "HUEMARO_SIMULATION is unset or empty";
         active = simulation;
         return simulation ? 1 : 0;
     } catch (const std::exception& error) {
         writeMessage(error.what(), message, size);
+        // An earlier simulation stays active. Without one, the ramp calls repeat this error.
+        std::lock_guard<std::mutex> lock(openMutex);
+        inactiveReason = error.what();
         return -1;
     }
 }
@@ -133,12 +161,12 @@
 HSIM_EXPORT int hsim_read_ramp(int display, uint16_t* ramp, char* message, size_t size)
 {
     const auto simulation = current();
-    // A null buffer gets the same message as a bad index.
-    if (!simulation || !ramp || !inRange(simulation->displays(), display)) {
-        writeMessage("no simulated display " + std::to_string(display), message, size);
-        return -1;
-    }
     try {
+        const std::string refusal = rampRefusal(simulation, display, ramp);
+        if (!refusal.empty()) {
+            writeMessage(refusal, message, size);
+            return -1;
+        }
         const huemaro::sim::Ramp read = simulation->card().ramp(display);
         // The caller's buffer holds 3 × HSIM_RAMP_SIZE values, red, then green, then blue. For
         // example, green starts at ramp + 256.
@@ -154,11 +182,12 @@
 HSIM_EXPORT int hsim_write_ramp(int display, const uint16_t* ramp, char* message, size_t size)
 {
     const auto simulation = current();
-    if (!simulation || !ramp || !inRange(simulation->displays(), display)) {
-        writeMessage("no simulated display " + std::to_string(display), message, size);
-        return -1;
-    }
     try {
+        const std::string refusal = rampRefusal(simulation, display, ramp);
+        if (!refusal.empty()) {
+            writeMessage(refusal, message, size);
+            return -1;
+        }
         huemaro::sim::Ramp written;
         // This unpacks the flat buffer in the same red, green, blue block layout that
         // hsim_read_ramp writes.
